setdialogfunction is meant to put a function in place for a number, but showDialogById does not run it for some numbers. A number that the dispatcher's table lacks, such as 4162, answers -2 as if it had no function. The numbers served by the host member extension (4003, 4010, 4164, 4183, 4189, 4230, 4245) answer 0 when the extension does not take them, even with a function in place. In both cases the installed function should run and its result be passed on. With no function in place, the answers should stay as they are, without a new message.

The contract of the dispatcher is short. setdialogfunction puts a function in place for its number, and showDialogById runs the function of that number, answering -2 only for a number without a function. The present perform does not keep to this. For some numbers it returns before it calls dialogfunction, so a function that a layer above has put in place is silently ignored.

There are two ways to miss the function. The first is at the end of perform: rowOf looks the number up in kRows, and a missing row returns kNoFunction at once. The lookup of the installed function comes two lines later. So the table decides whether a function exists, although the table only describes how a known number is served.

The second is in the switch. The cases 4003, 4164, 4183, 4189, 4230 and 4245 are written as a conditional return: the extension call when fVant is set, otherwise 0. Case 4010 does the same with the document's fileData as its condition. None of them can reach the code after the switch. The neighbouring cases 4001, 4002, 4005, 4008 and 4280 behave differently: when their condition fails they break, and the installed function gets its turn.

A concrete input shows the first problem. Suppose a function that returns 7 is put in place for 4162. Under the present lines the switch takes its default branch, rowOf finds nothing because kRows goes from 4161 to 4181, and the answer is -2. The function never runs, and the caller is told that there is none. Under the new lines row is null, the view check is skipped, dialogfunction returns the function, and the answer is 7.

The second problem looks like this. Take 4245 with fVant at 0 and an installed function that returns 3. Today the case returns 0 directly, which a caller cannot tell from a condition that is simply not met. Afterwards the case breaks, the function runs and 3 comes back. With fVant set, the extension call with "J" is still made first and its result returned, in both versions.

I keep the extension ahead of the installed function because that is the order 4001, 4002, 4005, 4008 and 4280 already follow. Reversing it for the seven extension-only numbers would make the same kind of number behave in two ways. It would also change what happens when the extension is active, and nothing calls for that.

Once those seven cases fall through, the code after the switch must know them. Without rows they would end at -2 when nothing is installed, while today they answer 0, and existing tests expect 0 for exactly these numbers. The Way enumeration already has a value none, and its comment already speaks of a call of the host member extension, but no row uses it. Giving the seven numbers rows with Way::none puts that value to its evident purpose, so I need no new type or second table.

The way none also has to keep those numbers quiet. A modal or function row without an installed function calls lexnotavailable, which reports that a dialog is not available yet. A number that belongs to the extension has no dialog to miss, so that message would be wrong, and it would be new behaviour for a user who runs without the extension. I therefore put the answer for a missing function into a small helper, withoutFunction: -2 without a row, a plain 0 for Way::none, and the message followed by 0 for the rest.

An installed function without a row raises the question of what to do with its result. Only a row can say that a dialog is modal and that its result is to be dropped. For a number that has no row, I have no ground for hiding the result, and the contract passes a result on where there is one. So only Way::modal turns the result into 0. Way::function, Way::none and a missing row all pass it on.

The view check needs the same care, since row may now be null at that point. A row with needsView still answers 0 without a view, before any message, exactly as now. A number without a row, and the seven new rows with needsView false, call their function even when there is no view. That agrees with the DialogFunction type, which documents that the view may be none, so an installed function has to be ready for it.

Number 4011 stays apart. It issues the print command with PROMPT unconditionally, so it is never without something to run, and there is no unmet condition in which an installed function should step in. I leave its behaviour alone and say so in a comment, because it now sits among cases that do fall through and could otherwise look like an oversight.

I considered simply adding a row for 4162 and for any other number that turns up. That would mend one number and leave the trap for the next layer that installs a function: it would have to know that a second registration in this table is needed, and forgetting it would give only a -2. Asking dialogfunction before deciding that a number is unknown removes that dependency. The table then only adds what it knows about a number: whether it needs a view, whether it is modal, and whether its absence deserves a message.

Existing callers should notice little. actions.cpp fetches the function of 4162 through dialogfunction itself, so that path does not depend on this code. For numbers that have rows today, the view check, the missing-function message and the handling of the result keep their order and values. The visible difference is limited to a function installed for a number that could not reach it before. I still have to check that no layer installs one of the seven extension numbers while relying on its being ignored, which is improbable.

Tests should pin down both routes. One installs a function for a number without a row and expects its result, then removes the function and expects -2 again. Another loops over the seven extension numbers with fVant at 0 and a document without fileData, expecting the installed function's result, and 0 once the function is removed. A third sets fVant and checks that the extension still wins for 4245. A modal number such as 4026 with a function that returns a nonzero value should still answer 0, so that the relaxed null check on the row does not let that result through.

@@ -1,6 +1,7 @@
 // The dispatcher of the built-in functions by number. The dialogs themselves are built by the
 // layer above, which puts each in place here as it comes; until then a dialog says that it is
-// not available and answers as one that was not shown.
+// not available and answers as one that was not shown. A function put in place is run whether or
+// not its number stands in the table below, once the host member extension has not taken it.
 #include "window/dispatch.h"
 #include "files/views.h"
 #include "commands/hooks.h"
@@ -25,7 +26,9 @@
 }
 
 // How a number is served: a modal dialog (its result is not passed on), a function whose
-// result is passed on, or a call of the host member extension.
+// result is passed on, or a call of the host member extension and nothing of its own (none).
+// The last has no dialog to miss: while the extension does not take it, it runs the function
+// in place for it and passes the result on, or answers 0 without a message.
 enum class Way { modal, function, none };
 struct Row {
   int number;
@@ -33,14 +36,16 @@
   bool needsView;
 };
 constexpr Row kRows[] = {
-    {4001, Way::function, false}, {4002, Way::function, false}, {4005, Way::function, true},
-    {4008, Way::function, true},  {4026, Way::modal, false},    {4062, Way::modal, true},
-    {4063, Way::modal, true},     {4068, Way::modal, true},     {4081, Way::modal, true},
-    {4091, Way::modal, true},     {4092, Way::modal, true},     {4124, Way::modal, false},
-    {4161, Way::modal, false},    {4181, Way::modal, true},     {4184, Way::modal, true},
-    {4185, Way::modal, false},    {4186, Way::modal, true},     {4187, Way::modal, false},
-    {4188, Way::modal, false},    {4202, Way::function, false}, {4217, Way::modal, false},
-    {4280, Way::function, false},
+    {4001, Way::function, false}, {4002, Way::function, false}, {4003, Way::none, false},
+    {4005, Way::function, true},  {4008, Way::function, true},  {4010, Way::none, false},
+    {4026, Way::modal, false},    {4062, Way::modal, true},     {4063, Way::modal, true},
+    {4068, Way::modal, true},     {4081, Way::modal, true},     {4091, Way::modal, true},
+    {4092, Way::modal, true},     {4124, Way::modal, false},    {4161, Way::modal, false},
+    {4164, Way::none, false},     {4181, Way::modal, true},     {4183, Way::none, false},
+    {4184, Way::modal, true},     {4185, Way::modal, false},    {4186, Way::modal, true},
+    {4187, Way::modal, false},    {4188, Way::modal, false},    {4189, Way::none, false},
+    {4202, Way::function, false}, {4217, Way::modal, false},    {4230, Way::none, false},
+    {4245, Way::none, false},     {4280, Way::function, false},
 };
 
 const Row* rowOf(int number) {
@@ -60,8 +65,16 @@
   return lexhookextension("VANT", text, v, withElement && v ? v->currentElement : nullptr);
 }
 
-// -2: no function of that number.
+// -2: a number without a row for which no function is in place either.
 constexpr int kNoFunction = -2;
+
+// The answer of a number for which no function is in place; only a dialog or function that is
+// still to come says that it is not available.
+int withoutFunction(DocView* v, int number, const Row* row) {
+  if (!row) return kNoFunction;
+  if (row->way != Way::none) lexnotavailable(v, dialogName(number).c_str());
+  return 0;
+}
 
 int perform(DocView* v, int number, void* owner) {
   Document* d = v ? v->document : nullptr;
@@ -72,20 +85,35 @@
     case 4002:
       if (toolsetDialogs) return vant(v, "O", true);
       break;
-    case 4003: return fVant ? vant(v, "B", true) : 0;
+    case 4003:
+      if (fVant) return vant(v, "B", true);
+      break;
     case 4005:
       if (d && d->fileData) return vant(v, "GET", true);
       break;
     case 4008:
       if (d && d->fileData) return vant(v, "K", true);
       break;
-    case 4010: return d && d->fileData ? vant(v, "P", true) : 0;
+    case 4010:
+      if (d && d->fileData) return vant(v, "P", true);
+      break;
+    // Always the command, so it never comes to a function in place.
     case 4011: return qulissuecmd(v, "print", "PROMPT");
-    case 4164: return fVant ? vant(v, "9", false) : 0;
-    case 4183: return fVant ? vant(v, "Y", false) : 0;
-    case 4189: return fVant ? vant(v, "A", false) : 0;
-    case 4230: return fVant ? vant(v, "T", false) : 0;
-    case 4245: return fVant ? vant(v, "J", true) : 0;
+    case 4164:
+      if (fVant) return vant(v, "9", false);
+      break;
+    case 4183:
+      if (fVant) return vant(v, "Y", false);
+      break;
+    case 4189:
+      if (fVant) return vant(v, "A", false);
+      break;
+    case 4230:
+      if (fVant) return vant(v, "T", false);
+      break;
+    case 4245:
+      if (fVant) return vant(v, "J", true);
+      break;
     case 4280:
       if (fVant) return vant(v, "F", true);
       break;
@@ -93,15 +121,12 @@
       break;
   }
   const Row* row = rowOf(number);
-  if (!row) return kNoFunction;
-  if (row->needsView && !v) return 0;
+  if (row && row->needsView && !v) return 0;
   DialogFunction f = dialogfunction(number);
-  if (!f) {
-    lexnotavailable(v, dialogName(number).c_str());
-    return 0;
-  }
+  if (!f) return withoutFunction(v, number, row);
   int rc = f(v, owner);
-  return row->way == Way::modal ? 0 : rc;
+  // Only a row can say that a dialog is modal; every other result is passed on.
+  return row && row->way == Way::modal ? 0 : rc;
 }
 
 // Raised for the whole call and lowered on every way out.
